When the resource script generator fails partway, it leaves whatever it has already written in the output file. If a template is missing, that remainder ends after a complete dialog, so it can compile into a program that lacks the later dialogs. A write error in the middle of the script can also go unnoticed. A failed run should never leave part of a script behind, and an existing script should survive when a dialog can't be generated. The generator should also say on stderr what failed. Successful runs must produce the same script as today.

The generator opens its output with `std::fopen(argv[1], "wb")` before it knows whether it can produce a script at all. That call empties any script already at that path. From then on every statement goes straight to the file, and the two conditions that can fail, a null result from `res::FindTemplate` and a control whose `ShapeOf` is null, are only discovered between those writes. The exit status is then 1, but the file stays as it is at that moment.

The two failures leave different remains. If `WriteControl` returns false, the file stops after `BEGIN` and some controls, with no `END`, and a resource compiler should reject that. If a template is missing, the file stops exactly between two dialogs. Everything in it is well formed, so nothing later in the build has a reason to complain about it.

Take the missing template as the first example and suppose `res::FindTemplate(132)` returns nullptr, 132 being `IDD_SOURCES`. Today the file receives the header, the icon line for 128, the bitmap line for 129, and dialogs 100, 102, 130 and 131, each closed by `END`. Then `ok` becomes false, and the short-circuit in `ok = ok && d != nullptr && WriteDialog(out, *d)` skips 132 and the three ids after it. The program returns 1 and says nothing on stderr.

The harm comes on the next build. A timestamp-based build tool may see an output newer than its inputs and not run the generator again. The truncated script then compiles, and the missing dialogs only show when the program tries to open one of them. How this project's build rule treats the output of a failed command still has to be checked, but the generator shouldn't depend on that rule for its own correctness.

There is a second hole in the error handling. None of the `std::fprintf` results is looked at, and only `std::fclose` is compared with 0. `fclose` is specified to report trouble with the data it still has to flush, so an error on an earlier buffer is not certain to show there. If the disk is full for a moment in the middle of the script and has room again at the end, the run could count as a success although a piece of the script is missing.

Both problems have the same cause: generating and writing are interleaved. I separate them. The functions for a control and a dialog append to a `std::string`, a new function composes the entire script in that string, and only a complete script reaches the function that opens the file. A generation failure therefore happens before the output path is touched, and a script from an earlier run stays intact, with its old timestamp.

The smallest alternative is to keep the present structure and call `std::remove` whenever `ok` is false. That gets rid of the truncated file, but it still destroys the previous good script for a mistake that has nothing to do with the disk. It also still needs a separate `std::ferror` check for the ignored `fprintf` results. Writing to a second file and renaming it is the other usual way, but `std::rename` onto an existing file is implementation-defined in the standard and fails with the Windows C runtime, so it would need a remove first anyway. The script is small text, so holding it in memory costs nothing that matters.

With the script in one string, writing it is a single `std::fwrite` whose result is compared with `script.size()`. I always call `std::fclose` afterwards, even after a short write, so that the handle is released before the file is removed; Windows would otherwise refuse to delete an open file. The write counts as good only if both the count and the close are right. If either is wrong, the path is removed, because the earlier content is already gone at that point and a partial script is worse than none.

If `fopen` itself fails, nothing must be removed. The path may hold a good script that is merely read-only at the moment, and the generator has not altered it. The function therefore returns false straight away in that case, and `main` reports that it cannot write the path. The exit status stays 1 for this failure, as it does for the others, and a wrong argument count is not affected.

Once the remains are gone, so is the only clue to what went wrong, since today one can at least look at where the file stops. A short line on stderr takes its place, in the same manner as the usage text. For the example above the new code prints `dialog 132: no template`, returns 1 and leaves the output path alone. For a control of a kind that has no entry among the shapes, the message gives both the dialog's id and the control's id, because control ids are reused between dialogs and would be ambiguous alone.

Successful output has to stay the same, byte for byte, since the whole point of the script is that the resource compiler gets what it gets now. The `%d` conversions become `std::to_string`, which gives the same digits for an int, and the rectangles go through a small helper that joins numbers with a comma and a space. As the second example, a dialog with id 130, `cx` 200 and `cy` 100 gives `130 DIALOGEX 0, 0, 200, 100` under the present format string, and the helper gives `0, 0, 200, 100` for the same four values. The blank line before each dialog, the trailing `0, 0, 0x80` of the font and the optional extended style at the end of a control also keep their places.

I rename the two functions from Write to Append, because they no longer write anything and the name would mislead beside the one function that now does. They are only helpers of this tool, whose job is to be run from the command line, so the renaming should concern no other source. The comment at the top gains a sentence on the new guarantee, as that is where someone writing a build rule would look.

I leave the list of dialog ids exactly as it is. `IDD_RIVALS`, 136, is declared with the other ids but does not appear in that list. Whether a template for it is registered still has to be checked, and adding it blindly would turn every run into a failure if there is none. It is a separate question from what a failed run leaves on disk.

A test should first compare the script of a normal run with the one produced before the change and expect no difference. Next, with a template lookup that fails for one id, it should put known content at the output path, expect exit status 1 and the dialog's id on stderr, and find that content unaltered. The same check is worth having for a control of a kind without a shape. Finally, an output path inside a directory that does not exist should give status 1 and create no file. A failing write is harder to provoke portably, so a small, full file system is probably the practical way to exercise the removal.

@@ -3,7 +3,10 @@
 // come from one source. The script is UTF-8 (windres mangles Shift-JIS, whose
 // second bytes may be a backslash); the resource compiler stores UTF-16.
 //   gen_dialog_rc <out.rc> <icon.ico> <logo.bmp>
+// A run that fails leaves no part of a script behind: the script is composed
+// in memory first, and a file that can't be written whole is removed.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/tab_order.h"
@@ -30,6 +33,16 @@
             out += c;
     }
     return out + "\"";
+}
+
+// The numbers of a statement, separated by commas.
+std::string Joined(std::initializer_list<int> numbers) {
+    std::string out;
+    for (int n : numbers) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n);
+    }
+    return out;
 }
 
 struct KindShape {
@@ -65,7 +78,8 @@
 
 // `groupStart`: the control begins a group of the dialog manager (the arrows
 // move inside a group; radio buttons next to each other make one).
-bool WriteControl(std::FILE* out, const res::ControlTemplate& c, bool groupStart) {
+// False when the control's kind has no window class.
+bool AppendControl(std::string& script, const res::ControlTemplate& c, bool groupStart) {
     const KindShape* shape = ShapeOf(c.kind);
     if (shape == nullptr) return false;
     std::string style = shape->style;
@@ -98,20 +112,20 @@
     }
     const bool picture = c.kind == ControlKind::BitmapPicture || c.kind == ControlKind::IconPicture;
     const std::string text = picture ? std::to_string(c.image) : Quoted(c.text);
-    std::fprintf(out, "    CONTROL %s, %d, \"%s\", %s, %d, %d, %d, %d%s\n", text.c_str(), c.id, shape->windowClass,
-                 style.c_str(), c.x, c.y, c.cx, c.cy, exStyle.c_str());
+    script += "    CONTROL " + text + ", " + std::to_string(c.id) + ", \"" + shape->windowClass + "\", " + style + ", " +
+              Joined({c.x, c.y, c.cx, c.cy}) + exStyle + "\n";
     return true;
 }
 
-bool WriteDialog(std::FILE* out, const res::DialogTemplate& d) {
+bool AppendDialog(std::string& script, const res::DialogTemplate& d) {
     std::string style = "DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU";
     if (d.fontName == "MS Shell Dlg") style += " | DS_FIXEDSYS";
     if (d.minimizeBox) style += " | WS_MINIMIZEBOX";
     if (!d.anchors.empty()) style += " | WS_THICKFRAME | WS_MAXIMIZEBOX";
-    std::fprintf(out, "\n%d DIALOGEX 0, 0, %d, %d\nSTYLE %s\n", d.id, d.cx, d.cy, style.c_str());
-    if (d.appWindow) std::fprintf(out, "EXSTYLE WS_EX_APPWINDOW\n");
-    std::fprintf(out, "CAPTION %s\nFONT %d, %s, 0, 0, 0x80\nBEGIN\n", Quoted(d.caption).c_str(), d.pointSize,
-                 Quoted(d.fontName).c_str());
+    script += "\n" + std::to_string(d.id) + " DIALOGEX " + Joined({0, 0, d.cx, d.cy}) + "\nSTYLE " + style + "\n";
+    if (d.appWindow) script += "EXSTYLE WS_EX_APPWINDOW\n";
+    script += "CAPTION " + Quoted(d.caption) + "\n";
+    script += "FONT " + std::to_string(d.pointSize) + ", " + Quoted(d.fontName) + ", 0, 0, 0x80\nBEGIN\n";
     // The dialog manager's tab order is the order of the script. Where the
     // template gives its own order, each stop is a group of its own.
     bool afterRadio = false;
@@ -120,10 +134,45 @@
         const bool groupStart = !d.tabOrder.empty() && ShapeOf(c->kind) != nullptr && ShapeOf(c->kind)->tabStop &&
                                 !(c->style & res::StyleHidden) && !(radio && afterRadio);
         afterRadio = radio;
-        if (!WriteControl(out, *c, groupStart)) return false;
+        if (!AppendControl(script, *c, groupStart)) {
+            std::fprintf(stderr, "dialog %d: no window class for control %d\n", d.id, c->id);
+            return false;
+        }
     }
-    std::fprintf(out, "END\n");
+    script += "END\n";
     return true;
+}
+
+// Composes the whole script: the icon, the bitmap and the dialogs. When it
+// returns false, stderr says which dialog failed and `script` is incomplete.
+bool AppendScript(std::string& script, const char* icon, const char* logo) {
+    script +=
+        "// Generated from res/dialog_templates.cpp by tools/gen_dialog_rc.cpp; do not edit.\n"
+        "#pragma code_page(65001)\n#include <windows.h>\n#include <commctrl.h>\n\n";
+    script += std::to_string(IDR_MAINFRAME) + " ICON " + Quoted(icon) + "\n";
+    script += std::to_string(IDB_LOGO) + " BITMAP " + Quoted(logo) + "\n";
+    for (int id : {IDD_ABOUTBOX, IDD_MAIN, IDD_ITEM, IDD_HISTORY, IDD_SOURCES, IDD_RUN_SUMMARY, IDD_RUN_PROBLEMS,
+                   IDD_RUN_SETTINGS}) {
+        const res::DialogTemplate* d = res::FindTemplate(id);
+        if (d == nullptr) {
+            std::fprintf(stderr, "dialog %d: no template\n", id);
+            return false;
+        }
+        if (!AppendDialog(script, *d)) return false;
+    }
+    return true;
+}
+
+// Writes the complete script to `path`. After a failed write the file is
+// removed, or the next build could take a part of the script for all of it.
+bool WriteScript(const char* path, const std::string& script) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(script.data(), 1, script.size(), out) == script.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -133,19 +182,12 @@
         std::fprintf(stderr, "usage: %s out.rc icon.ico logo.bmp\n", argv[0]);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) return 1;
-    std::fprintf(out,
-                 "// Generated from res/dialog_templates.cpp by tools/gen_dialog_rc.cpp; do not edit.\n"
-                 "#pragma code_page(65001)\n#include <windows.h>\n#include <commctrl.h>\n\n");
-    std::fprintf(out, "%d ICON %s\n%d BITMAP %s\n", IDR_MAINFRAME, Quoted(argv[2]).c_str(), IDB_LOGO,
-                 Quoted(argv[3]).c_str());
-    bool ok = true;
-    for (int id : {IDD_ABOUTBOX, IDD_MAIN, IDD_ITEM, IDD_HISTORY, IDD_SOURCES, IDD_RUN_SUMMARY, IDD_RUN_PROBLEMS,
-                   IDD_RUN_SETTINGS}) {
-        const res::DialogTemplate* d = res::FindTemplate(id);
-        ok = ok && d != nullptr && WriteDialog(out, *d);
+    // The output is opened only once the script is complete.
+    std::string script;
+    if (!AppendScript(script, argv[2], argv[3])) return 1;
+    if (!WriteScript(argv[1], script)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
     }
-    ok = std::fclose(out) == 0 && ok;
-    return ok ? 0 : 1;
+    return 0;
 }
